When two desks start on the same older register file at the same moment, one converts it and the other can be told that the upgrade failed, although the file is by then in the present layout. The start-up check decides what to convert before it holds the write lock and never looks again. A desk that gets the lock after another desk has finished the conversion should find nothing left to convert and carry on with the start-up check. Registers already in the present layout must still pass the layout step without a write transaction, and a failed conversion must still leave the file as it was and report UpgradeFailed with the engine's reason.

The start-up check reads the table definition and computes hasNote and hasAppoggio from it. If hasNote is true or hasAppoggio is false, it calls beginWrite and then converts. Everything inside the transaction follows from those two flags and from a further look at the same def for Descrizione. All three answers are older than the write lock.

That order matters because beginWrite can wait. The engine takes the write lock of a file at once and waits for a handle that already holds it, so whatever that handle does to the table happens between our reading of def and our first write. If it is another desk running this same check, what it does is exactly the conversion we were about to do.

Take a file with Note, without Descrizione and without AppoggioPerStampaNote, and two desks, A and B. Both read the definition and get hasNote true and hasAppoggio false. A gets the lock, adds Descrizione, copies the texts, deletes Note, adds the staging column and commits. B then gets the lock and still believes hasNote is true, so it calls appendField for a Descrizione that is already there. The engine probably refuses that. Even if it did not, the update reads a Note column that no longer exists.

So ok becomes false, B rolls back and returns UpgradeFailed with an engine text about a column. The data is safe, because the rollback leaves A's work alone, but the answer is wrong: the register B was asked to open is in the present layout. The main window runs this check on its database, so the user at desk B probably gets a failure for a register that is perfectly usable.

The smaller case has the same cause. A file that lacks only the staging column gives hasNote false and hasAppoggio false. If A appends the column first, B tries to append AppoggioPerStampaNote a second time and probably fails in the same way. Whatever I do must therefore cover both steps of the conversion and not only the one concerning Note.

The remedy is to read the definition again once beginWrite has succeeded, and to let only that second reading decide the steps. In a register file nobody else can change the table while we hold the write lock, so an answer obtained under it stays true until we commit or roll back. The first reading keeps one job: deciding whether a write transaction is worth asking for at all.

I considered dropping the first reading and always beginning a write, which would be shorter. It would also make every start of a current register take the write lock, and a current register that cannot be written at that moment would fail at the layout step, where today it passes. Keeping the cheap question in front preserves that behaviour, at the price of asking the same question twice on older files.

The other alternative is to leave the code as it is and, after a failure, read the definition once more to see whether the file is current by then. I like that less. It would run statements known to be wrong, depend on how they fail, and have to tell a harmless failure from a real one afterwards. Deciding under the lock avoids the false failure instead of explaining it away.

Since the question is now asked in two places, it should be written once. A small LayoutState holds the three facts, layoutOf fills it from a given definition with the same case-sensitive comparison as today, and isOlder is the present condition, hasNote or not hasAppoggio. Holding hasDescrizione beside the other two also means that no step of the conversion reaches back to the earlier def.

The conversion then separates naturally in two. convertLayout performs the pending steps and stops at the first that fails, in today's order: Descrizione if missing, the copy, the deletion of Note, then the staging column. upgradeLayout owns the transaction: it begins, reads, converts and commits, and on any failure it takes the engine's text before the rollback, since the rollback may replace that text.

With the two desks from before, B now gets the lock, reads again and finds hasNote false, hasDescrizione true and hasAppoggio true. convertLayout has nothing to do and returns true, the empty transaction is committed, and the check goes on to the proof tables. For A, or for a desk working alone, the second reading equals the first, so the same steps run in the same order as now.

Some edges remain to be settled. If the second reading fails, the result is UpgradeFailed with the engine's text, after a rollback, which fits a failure inside the conversion. If beginWrite itself gives up waiting, the answer is still UpgradeFailed, as today; a conversion that outlasts the busy timeout of the waiting desk is a question of timeouts, not of stale knowledge. A file holding both Note and Descrizione still has Descrizione overwritten from Note, and I leave that rule alone.

The whole idea rests on tableDef reading the catalogue afresh and not returning something the handle remembered from before the lock. It is probably a plain read, but that has to be checked in the engine. A server register locks rows as they are written rather than at beginWrite, so the guarantee concerns files. That is enough, because a server register is created with the present definition and another shape is refused there.

A test should pin down the interleaving. One handle opens an old-layout file and begins a write, the check starts on a second thread and is given time to reach the lock, then the first handle converts the table and commits. The check must return Ok, with the texts in Descrizione and no Note left. A second case should do the same with only the staging column missing, and a third should make the conversion fail and confirm UpgradeFailed with the old layout intact.

@@ -3,8 +3,10 @@
  * with its indexes, and checks or converts a register file before use. Both layouts come from one
  * field list, so they can differ only in the name of the description and in the staging column at
  * the end. The start-up check refuses foreign objects first, then converts the layout in one
- * transaction, then adds the proof tables and indexes. The check of a picked file opens and
- * refuses in the same way, but ends with the page check instead of a conversion.
+ * transaction, then adds the proof tables and indexes. What to convert is decided inside that
+ * transaction, because another desk may have converted the file while this one waited for the lock.
+ * The check of a picked file opens and refuses in the same way, but ends with the page check
+ * instead of a conversion.
  */
 #include "register/RegisterTable.h"
 
@@ -68,6 +70,29 @@
     return out;
 }
 
+// The columns that tell the two layouts apart, as one definition has them. The start-up check asks
+// for them twice: before the write lock is taken and again once it is held.
+struct LayoutState {
+    bool hasNote = false;
+    bool hasDescrizione = false;
+    bool hasAppoggio = false;
+
+    // Either sign of the older layout is enough: a file may lack only the staging column.
+    bool isOlder() const { return hasNote || !hasAppoggio; }
+};
+
+LayoutState layoutOf(const TableDef &def)
+{
+    const auto has = [&def](QLatin1StringView column) {
+        return def.indexOf(QString(column), Qt::CaseSensitive) >= 0;
+    };
+    LayoutState s;
+    s.hasNote = has(RegisterColumn::Note);
+    s.hasDescrizione = has(RegisterColumn::Descrizione);
+    s.hasAppoggio = has(RegisterColumn::AppoggioPerStampaNote);
+    return s;
+}
+
 // Drops the old table with its rows and creates an empty one. When the drop fails the creation is
 // not tried, so the engine's error still tells of the drop.
 bool replaceTable(engine::Database &Db, const TableDef &def)
@@ -75,6 +100,21 @@
     if (Db.hasTable(def.name, Qt::CaseSensitive) && !Db.deleteTable(def.name))
         return false;
     return Db.createTable(def);
+}
+
+// Takes the steps that the given layout still needs, inside the caller's transaction, and stops at
+// the first that fails. A table in the present layout needs none, and the answer is then true.
+bool convertLayout(engine::Database &db, const LayoutState &layout)
+{
+    if (layout.hasNote) {
+        if (!layout.hasDescrizione
+            && !db.appendField(tableName, makeField(QString(RegisterColumn::Descrizione), FieldType::Memo)))
+            return false;
+        if (!db.execute(QStringLiteral("update Zelvarino set Descrizione = Note"))
+            || !db.deleteField(tableName, QString(RegisterColumn::Note)))
+            return false;
+    }
+    return layout.hasAppoggio || db.appendField(tableName, appoggio());
 }
 
 } // namespace
@@ -148,6 +188,24 @@
     const QString table = foreignProofTable(db);
     // TEXT_IDS: 435
     return table.isEmpty() ? QString() : text(310).arg(registerDisplayName(path), text(435).arg(table));
+}
+
+// Converts the older layout in one transaction: an interrupted conversion leaves it whole.
+bool upgradeLayout(engine::Database &db, QString *why)
+{
+    if (!db.beginWrite()) {
+        *why = db.lastError();
+        return false;
+    }
+    // Read again under the lock: while this desk waited for it, another one may have done the
+    // whole conversion, and there is then nothing left to do.
+    const std::optional<TableDef> def = db.tableDef(tableName);
+    if (def && convertLayout(db, layoutOf(*def)) && db.commit())
+        return true;
+    // The text is taken before the rollback, which runs on the same connection and may replace it.
+    *why = db.lastError();
+    db.rollback();
+    return false;
 }
 } // namespace
 
@@ -183,32 +241,11 @@
     if (!def)
         return failed(StartupCheck::OpenFailed, db->lastError());
 
-    const bool hasNote = def->indexOf(QString(RegisterColumn::Note), Qt::CaseSensitive) >= 0;
-    const bool hasAppoggio = def->indexOf(QString(RegisterColumn::AppoggioPerStampaNote), Qt::CaseSensitive) >= 0;
-    // Either sign of the older layout is enough. A file with Note and no staging column goes
-    // through both steps below; one that lacks only the staging column skips the first and just
-    // gets the field appended.
-    if (hasNote || !hasAppoggio) {
-        // One transaction: an interrupted conversion leaves the old layout whole.
-        if (!db->beginWrite())
-            return failed(StartupCheck::UpgradeFailed, db->lastError());
-        bool ok = true;
-        if (hasNote) {
-            if (def->indexOf(QString(RegisterColumn::Descrizione), Qt::CaseSensitive) < 0)
-                ok = db->appendField(tableName, makeField(QString(RegisterColumn::Descrizione), FieldType::Memo));
-            ok = ok && db->execute(QStringLiteral("update Zelvarino set Descrizione = Note"))
-                && db->deleteField(tableName, QString(RegisterColumn::Note));
-        }
-        if (ok && !hasAppoggio)
-            ok = db->appendField(tableName, appoggio());
-        ok = ok && db->commit();
-        if (!ok) {
-            // The text is taken before the rollback, which runs on the same connection and may
-            // replace it.
-            const QString why = db->lastError();
-            db->rollback();
+    // This first look decides only whether a write transaction is needed, so that a register in
+    // the present layout passes without one. What to convert is decided under the lock.
+    if (layoutOf(*def).isOlder()) {
+        if (QString why; !upgradeLayout(*db, &why))
             return failed(StartupCheck::UpgradeFailed, why);
-        }
     }
     // History and fingerprints: without them no change could be recorded,
     // so the register must not be written to.
